The modem port tests watch how many bytes a serial port's receive ring holds, but they do not look at the bytes. A port that altered, reordered or overwrote what arrives would still pass. The tests should pin down what the consumer actually reads: every byte value, in order, for each kind of port, including the reply to a command. They should also show which byte a full ring gives up and when a drop is reported again. The test that each variant wakes its own consumer should cover the automation channel as well as the two modems.

The fixture drives a port from the far end of a pty and then looks at the port's state. Where a test cares about received data, it asks receiveRing.Size() and stops there. The COM10 check waits for a size of 1 after sending "X", and the overflow test looks at the size and the log. The SMS and awaited-reply rounds check that ringMatch and callSeen stay at 0, but they do not compare the bytes left behind. The consumer never cares about the count as such, because it reads bytes.

The overflow test shows the weakness best. It sends 1025 copies of 'A', so the ring ends up holding 1024 of them whatever its policy is. Suppose the ring made room by discarding the oldest byte instead of refusing the newest. It would still report 1024 bytes, and its contents would still be 1024 times 'A'. Reading the contents back would not help with that payload, so the payload has to change too.

I therefore send 1024 times 'A' followed by one 'Z'. A ring that keeps what it has and refuses what does not fit reads back as 1024 'A' with no 'Z'. A ring that overwrites its oldest byte reads back as 1023 'A' and a 'Z', and the comparison fails. The total is still 1025 bytes, so exactly one byte finds no room and the log text the test already waits for remains correct.

To read the contents I want the path the consumer uses, and that is GetByte, which answers 1 with the next byte and 0 when the ring is empty. A small fixture helper, TakeRing, calls it until it answers 0 and returns the bytes as a string. It runs inside Locked, because GetByte has to be called under the executive lock. A second helper, RingSize, shortens the polls. Reading the ring's storage some other way would be weaker, because it would bypass the very function whose result matters.

TakeRing empties the ring, so it must come after the poll that shows the bytes are all in. In the COM10 test that means waiting for one byte, taking it and comparing it with "X". The dialogue rounds have already waited for their seven bytes, so there I can compare the content with RING"9" right after the flag checks. One case needs the opposite order. When a reply may arrive in several reads and its total length is not fixed in the test, the poll itself has to collect the pieces.

Emptying the ring also opens up a rule that the overflow test leaves alone. The program logs a drop once and logs again only after the ring has been emptied. The present test stops at "logged once", so a port that went silent for good after its first report would pass. After reading the first fill back, I send a second one, 1024 times 'B' and a 'Z', and wait until the log holds two reports. CountInLog counts occurrences, since comparing find with rfind can only distinguish one from several.

The other half of that rule is that a ring which is still full stays quiet, and this is awkward to show through a pty. A byte dropped without a report leaves no trace in the size or in the log, so nothing reliable tells the test that the reader has finished with it. The consumer's event is a poor signal, because the wake for an earlier chunk can arrive after the test has reset the event. Draining too early would then let the late byte into the ring and make the test flaky.

For that half I use a port that is never opened and call PushUnderLock directly, because it returns the report instead of logging it. No reader thread exists, so each step is finished when the call returns. With the ring set to 4 bytes, "ABC" fits and gives no report. "DE" leaves D in the ring and drops E, which gives the report with "1 byte persi". "F" finds the ring full and gives an empty string.

The same test then takes out one byte, which must be 'A', and pushes "GH". G fits and H is dropped, and the answer must still be empty, because making room for one byte is not the same as emptying the ring. Draining now yields "BCDG", which also checks that the order survives when the storage wraps round. After that, "IJKLM" overflows by one byte again and must be reported, with "IJKL" left to read.

Byte values deserve a test of their own. Serial lines are opened in raw mode without flow control, and a mistake there shows only for certain values: a carriage return turned into a line feed, XON and XOFF swallowed, or the top bit stripped. Letters and digits would miss most of that. I send all 256 values three times, 768 bytes in total, and compare the whole string. This goes through a channel port, the second modem and the GSM modem in turn.

The length of 768 is deliberate. The largest chunk any variant reads is 511 bytes, so every variant needs at least two reads, and the channel's 24-byte chunks need many more. An ordering mistake at a chunk boundary would therefore show up. I assert that the payload is longer than ChunkBytes(), so the test says so if a chunk size grows past it. All three ports share one pty and one COM name, and each port is closed before the next one opens.

The modem ports feed what arrives to the incoming-call detection unless a reply is awaited, so these tests set waitingForReply to kModemReplyAwaited before opening the port. The scripted modem gives a realistic version of the same situation: the port writes AT, the modem must record exactly that command, and the bytes collected must contain OK with its carriage returns and line feeds intact. I only look for the answer line, not the full text, because the modem also echoes at the start.

EachVariantWakesItsOwnConsumer promises more than it checks, since it has only the two modem ports. A channel port wakes the transmit thread through TransmitEvent() and does not watch for calls. I add one on COM6 and send it RING"5", which on a modem port would be a complete call. The transmit event must be set, both modem events must stay clear, all seven bytes must be readable, and callSeen and waitingForReply must stay at rest. Before that, the transmit event must not have reacted to the modems' bytes.

TransmitEvent() is shared by the whole process, unlike the two events in the fixture, so it needs some care. I reset it once the ports are open, so that its state reflects only what the test sends. At the end I close the channel first, which joins its reader, and then reset the event so that no late wake reaches a later test. The test with all byte values does the same after its last port closes. The existing checks all stay in place, and only the overflow payload changes.

@@ -1,10 +1,13 @@
 // The modem ports on pty pairs (the port opens the slave, the test writes the modem's side on
-// the master): opening by COMn through SYSTEM\SerialPorts, the ring, the consumer's event and
-// the incoming-call detection, RING and +CLIP injected by the scripted modem.
+// the master): opening by COMn through SYSTEM\SerialPorts, the ring and the bytes it hands over,
+// the consumer's event and the incoming-call detection, RING and +CLIP injected by the scripted
+// modem.
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win32/event.h"
 #include "platform/win32/lock.h"
@@ -27,8 +30,9 @@
 // consumer. A test first maps a COM name to a pty slave, then opens the port by that name and
 // writes on the master. Bytes arrive on the port's own time, so the tests poll its ring and call
 // state, or its event, before they check the rest. That state is read under the executive lock,
-// which Locked takes for one short look at a time. One test leaves ports out and feeds the call
-// detector directly.
+// which Locked takes for one short look at a time. The received bytes are then taken out with
+// GetByte, as the consumer takes them. One test pushes chunks into a port that it never opens, and
+// one leaves ports out and feeds the call detector directly.
 class ModemPortTest : public ::testing::Test {
  protected:
   void Map(const std::string& port, const std::string& device) {
@@ -43,6 +47,25 @@
     // or the reader could not get the lock to deliver.
     win32::Guard guard(ExecutiveLock());
     return f();
+  }
+  static size_t RingSize(CSerialPort& port) {
+    return Locked([&] { return port.receiveRing.Size(); });
+  }
+  // What the ring holds, oldest byte first, read as the consumer reads it. The ring is empty
+  // afterwards, so poll for the bytes before taking them.
+  static std::string TakeRing(CSerialPort& port) {
+    return Locked([&] {
+      std::string taken;
+      uint8_t byte = 0;
+      while (port.GetByte(&byte) == 1) taken.push_back(static_cast<char>(byte));
+      return taken;
+    });
+  }
+  size_t CountInLog(const std::string& text) const {
+    const std::string log = Log();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
   }
   std::string Log() const {
     return server_testing::ReadWholeFile(machine.SystemFile(kEventLogFileName));
@@ -87,8 +110,8 @@
   // With a reply awaited there is no call detection, and the byte can be counted in the ring.
   Locked([&] { ten.call.waitingForReply = kModemReplyAwaited; });
   ASSERT_TRUE(com10.Send("X"));
-  EXPECT_TRUE(Eventually([&] { return Locked([&] { return ten.receiveRing.Size() == 1; }); }))
-      << "COM10's device, not COM1's";
+  EXPECT_TRUE(Eventually([&] { return RingSize(ten) == 1; })) << "COM10's device, not COM1's";
+  EXPECT_EQ(TakeRing(ten), "X");
 
   // COM4 is well formed but unmapped. The entries with parity q and 12345 baud name the mapped
   // COM1, so their settings alone cause the refusal.
@@ -113,7 +136,8 @@
   ASSERT_EQ(port.Open("COM4,4800,n,8,1", 1024, 0, 0), 1);
   // However the reader splits these, 1024 fit and the last one finds no room, hence the single
   // byte in the log.
-  ASSERT_TRUE(pty.Send(std::string(1025, 'A')));
+  // The last one differs from the rest, so that the ring's content tells which byte was dropped.
+  ASSERT_TRUE(pty.Send(std::string(1024, 'A') + "Z"));
   // The logged drop shows that the last byte has been handled, so the ring's size can be checked
   // next without polling.
   EXPECT_TRUE(Eventually([&] { return Log().find("1 byte persi") != std::string::npos; }));
@@ -124,6 +148,82 @@
   // that both are npos.
   EXPECT_EQ(log.find("buffer di ricezione"), log.rfind("buffer di ricezione")) << "logged once";
   EXPECT_TRUE(gsmEvent.IsSet());
+  EXPECT_EQ(TakeRing(port), std::string(1024, 'A')) << "the newest byte is the one dropped";
+
+  // The ring has been emptied, so a second overflow is reported again.
+  ASSERT_TRUE(pty.Send(std::string(1024, 'B') + "Z"));
+  EXPECT_TRUE(Eventually([&] { return CountInLog("1 byte persi") == 2; }));
+  EXPECT_EQ(TakeRing(port), std::string(1024, 'B'));
+}
+
+// Without a reader: a byte dropped silently leaves no sign that a test could wait for.
+TEST_F(ModemPortTest, ADropIsReportedAgainOnlyAfterTheRingWasEmptied) {
+  CSerialPort port(SerialVariant::GsmModem, &gsmEvent);
+  const auto push = [&port](const std::string& bytes) {
+    return Locked([&] {
+      return port.PushUnderLock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    });
+  };
+  Locked([&] { (void)port.SetBufferSize(4); });
+  EXPECT_EQ(push("ABC"), "");
+  const std::string first = push("DE");  // D fits, E does not
+  EXPECT_NE(first.find("1 byte persi"), std::string::npos) << first;
+  EXPECT_EQ(push("F"), "") << "still full";
+  uint8_t oldest = 0;
+  EXPECT_EQ(Locked([&] { return port.GetByte(&oldest); }), 1);
+  EXPECT_EQ(oldest, 'A');
+  EXPECT_EQ(push("GH"), "") << "room for one byte is not an empty ring";
+  EXPECT_EQ(TakeRing(port), "BCDG");
+
+  const std::string second = push("IJKLM");
+  EXPECT_NE(second.find("1 byte persi"), std::string::npos) << second;
+  EXPECT_EQ(TakeRing(port), "IJKL");
+}
+
+TEST_F(ModemPortTest, EveryByteValueReachesTheConsumerUnchangedAndInOrder) {
+  // NUL, CR, XON, XOFF and the values above 127 are the ones a line that is not raw would change.
+  std::string sent;
+  for (int round = 0; round < 3; ++round) {
+    for (int value = 0; value < 256; ++value) sent.push_back(static_cast<char>(value));
+  }
+  PtyPair pty;
+  Map("COM6", pty);
+  const std::shared_ptr<CSerialPort> ports[] = {
+      NewSerialChannel(), NewModemPort(SerialVariant::SecondModem, &x10Event),
+      NewModemPort(SerialVariant::GsmModem, &gsmEvent)};
+  for (const std::shared_ptr<CSerialPort>& port : ports) {
+    SCOPED_TRACE(port->ChannelName());
+    ASSERT_GT(sent.size(), port->ChunkBytes()) << "more than one read";
+    Locked([&] { port->call.waitingForReply = kModemReplyAwaited; });  // no detection
+    ASSERT_EQ(port->Open("COM6,9600,n,8,1", 1024, 0, 0), 1);
+    ASSERT_TRUE(pty.Send(sent));
+    EXPECT_TRUE(Eventually([&] { return RingSize(*port) == sent.size(); }));
+    EXPECT_EQ(TakeRing(*port), sent);
+    // The next port opens the same device.
+    port->Close();
+  }
+  // The channel port has set the event that the whole process shares.
+  TransmitEvent().Reset();
+}
+
+TEST_F(ModemPortTest, AnAwaitedReplyIsReadAsTheModemSentIt) {
+  sim::ScriptedModem gsm;
+  Map("COM4", gsm.SlaveName());
+  CSerialPort port(SerialVariant::GsmModem, &gsmEvent);
+  Locked([&] { port.call.waitingForReply = kModemReplyAwaited; });
+  ASSERT_EQ(port.Open("COM4,4800,n,8,1", 1024, 0, 0), 1);
+  const std::string command = "AT\r";
+  ASSERT_EQ(port.Write(reinterpret_cast<const uint8_t*>(command.data()),
+                       static_cast<uint16_t>(command.size())),
+            1);
+  // The modem echoes at first, and echo and answer may come in several reads: the pieces are
+  // collected until the answer line is whole.
+  std::string reply;
+  EXPECT_TRUE(Eventually([&] {
+    reply += TakeRing(port);
+    return reply.find("\r\nOK\r\n") != std::string::npos;
+  })) << reply;
+  EXPECT_EQ(gsm.Commands(), std::vector<std::string>{"AT"});
 }
 
 // The detection alone, fed as the reader feeds it.
@@ -222,6 +322,7 @@
       EXPECT_EQ(port.call.ringMatch, 0);
       EXPECT_EQ(port.call.callSeen, 0);
     });
+    EXPECT_EQ(TakeRing(port), "RING\"9\"") << "left whole for the dialogue";
   }
 }
 
@@ -230,6 +331,9 @@
   PtyPair second;
   Map("COM4", gsm);
   Map("COM5", second);
+  PtyPair line;
+  Map("COM6", line);
+  std::shared_ptr<CSerialPort> channel = NewSerialChannel();
   std::shared_ptr<CSerialPort> gsmPort = NewModemPort(SerialVariant::GsmModem, &gsmEvent);
   std::shared_ptr<CSerialPort> x10Port = NewModemPort(SerialVariant::SecondModem, &x10Event);
   EXPECT_EQ(gsmPort->ChunkBytes(), 511u);
@@ -237,6 +341,9 @@
   EXPECT_EQ(CSerialPort().ChunkBytes(), 24u);
   ASSERT_EQ(gsmPort->Open("COM4,4800,n,8,1", 1024, 0, 0), 1);
   ASSERT_EQ(x10Port->Open("COM5,4800,n,8,1", 1024, 0, 0), 1);
+  ASSERT_EQ(channel->Open("COM6,4800,n,8,1", 1024, 0, 0), 1);
+  // The transmit event belongs to the process, not to the fixture: start from a known state.
+  TransmitEvent().Reset();
   ASSERT_TRUE(second.Send("x"));
   EXPECT_TRUE(Eventually([&] { return x10Event.IsSet(); }));
   EXPECT_FALSE(gsmEvent.IsSet());
@@ -245,6 +352,23 @@
   ASSERT_TRUE(gsm.Send("x"));
   EXPECT_TRUE(Eventually([&] { return gsmEvent.IsSet(); }));
   EXPECT_FALSE(x10Event.IsSet());
+  EXPECT_FALSE(TransmitEvent().IsSet()) << "the modems' bytes are not the channels'";
+
+  // On a modem port these bytes would be a complete call; a channel only hands them over.
+  gsmEvent.Reset();
+  ASSERT_TRUE(line.Send("RING\"5\""));
+  EXPECT_TRUE(Eventually([&] { return TransmitEvent().IsSet(); }));
+  EXPECT_TRUE(Eventually([&] { return RingSize(*channel) == 7; }));
+  EXPECT_FALSE(gsmEvent.IsSet());
+  EXPECT_FALSE(x10Event.IsSet());
+  EXPECT_EQ(TakeRing(*channel), "RING\"5\"");
+  Locked([&] {
+    EXPECT_EQ(channel->call.callSeen, 0);
+    EXPECT_EQ(channel->call.waitingForReply, kModemIdle);
+  });
+  // Closed first, so that no late wake follows the reset.
+  channel->Close();
+  TransmitEvent().Reset();
 }
 
 }  // namespace
